ParseExpectedRecords accepts malformed expected text without a word. An odd last hex digit is dropped, an unclosed quote loses its last character, a record type above FF is truncated, and some words that are not hex still become bytes. A typo can therefore make a module test compare against something nobody wrote, and even pass. Other typos end in an exception that does not show the line. Malformed types and content words should instead fail the running test with a message that shows the word and its line. Well-formed text must give the same records as today.

ParseExpectedRecords takes the first word of a line as the record type, or as "+" for a continuation, and turns the remaining words into content bytes. It checks only one thing: a "+" with no record above it calls ADD_FAILURE and skips the line. Every other word is trusted. For a parser of hand-written text that is too generous, because a typo is exactly the mistake to expect there, and the result is the reference that a module is compared with.

The causes are small and separate. The hex loop runs while i + 1 < word.size(), so the last digit of an odd-length word is never looked at. std::stoul stops at the first character it cannot use and throws only if it could read no digit at all, so "1G" yields 01 while "ZZ" throws. It also accepts a sign. The type goes through a cast to uint8_t, which keeps only the low byte. The quoted branch removes the first and last characters without checking that the last one is a quote, and for a word that is a single quote character the range it passes to insert starts after its end.

Two lines show the effect. For `02 01 000` the present code produces type 02 with content 01 00. The third zero disappears, so the line compares equal to a record it does not describe. With the check, the word 000 is reported and the content is just 01. For `96 "A B"` the words are `"A` and `B"`: the first adds nothing, because stripping both ends leaves no character, and the second reaches std::stoul as hex and adds 0B. With the check, both words are reported and neither adds a byte.

The type needs its own rule. Today `102` gives type 02, and `+0100`, where the space after the plus is forgotten, starts a new record of type 00 instead of continuing the one above. I accept one or two hex digits and report anything else. A single digit such as `2` is unambiguous and works today, so I see no reason to refuse it. Content words are different: there an odd digit count leaves it unclear which byte is incomplete, so they must have an even count.

I considered using the position argument of std::stoul to see how much it consumed. That would catch "1G" but still accept a sign, and it would leave the exception for "ZZ" in place. Checking the characters before converting settles all of these at once, and std::stoul then only sees input it can convert. I also considered letting quoted text hold spaces or '#'. That would extend the format, whereas the comments state both limits deliberately. It is enough that `"A#B"`, which the comment cut leaves as an unclosed `"A`, is no longer accepted quietly.

For reporting I keep to ADD_FAILURE, as the continuation case does, rather than changing the return type. The callers pass the result straight to OmfRecordLines, so the signature has to stay. A non-fatal failure also lets the parser go on and report several typos in one run. A line with a bad type adds no record, so "+" lines below it attach to the previous record or are reported themselves. That is acceptable, since the test has already failed by then.

Well-formed input keeps its path: lower-case and upper-case digits are both accepted, `""` still adds nothing, and a quote character inside closed quotes is still taken as text. Expected text that relied on the leniency will now fail, for example a type written with an 0x prefix or a stray "|" between type and content. The format described in the header has neither, so existing expected modules are probably clean, but that has to be checked by running the module tests.

A test should pin down that `02 01 000`, `96 "AB`, `102 00` and `02 1G` each raise a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. It should also confirm that `02 0100 "AB"` still gives content 01 00 41 42 without any failure.

@@ -36,11 +36,37 @@
     return testing::AssertionSuccess();
 }
 
+namespace {
+
+// std::stoul alone is too lenient for this: it takes a sign and stops quietly at the first
+// character that is no digit.
+bool IsHex(const std::string &word) {
+    return word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Appends the bytes that one content word stands for. Returns false and appends nothing if the
+// word is neither text in closed quotes nor a sequence of two-digit hex bytes.
+bool AppendContentWord(const std::string &word, std::vector<uint8_t> *out) {
+    if (word.front() == '"') {
+        // Words end at white space, so quoted text cannot hold a space; "AB" adds 41 42.
+        if (word.size() < 2 || word.back() != '"') return false;
+        out->insert(out->end(), word.begin() + 1, word.end() - 1);
+        return true;
+    }
+    if (word.size() % 2 != 0 || !IsHex(word)) return false;
+    for (size_t i = 0; i < word.size(); i += 2)
+        out->push_back(static_cast<uint8_t>(std::stoul(word.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+} // namespace
+
 std::vector<OmfRecord> ParseExpectedRecords(const std::string &text) {
     std::vector<OmfRecord> records;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // The cut comes before the quotes are looked at, so quoted text cannot hold a '#'.
+        // The cut comes before the quotes are looked at, so quoted text cannot hold a '#': "A#B"
+        // is left as an unclosed "A and reported below.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string word;
@@ -50,18 +76,17 @@
                 ADD_FAILURE() << "continuation without a record: " << line;
                 continue;
             }
+        } else if (word.size() <= 2 && IsHex(word)) {
+            records.push_back(OmfRecord{static_cast<uint8_t>(std::stoul(word, nullptr, 16)), {}});
         } else {
-            records.push_back(OmfRecord{static_cast<uint8_t>(std::stoul(word, nullptr, 16)), {}});
+            ADD_FAILURE() << "record type " << word << " is not a hex byte: " << line;
+            continue;
         }
         std::vector<uint8_t> &out = records.back().content;
         while (words >> word) {
-            if (word.front() == '"') {
-                // Words end at white space, so quoted text cannot hold a space; "AB" adds 41 42.
-                out.insert(out.end(), word.begin() + 1, word.end() - 1);
-                continue;
-            }
-            for (size_t i = 0; i + 1 < word.size(); i += 2)
-                out.push_back(static_cast<uint8_t>(std::stoul(word.substr(i, 2), nullptr, 16)));
+            if (!AppendContentWord(word, &out))
+                ADD_FAILURE() << "content " << word
+                              << " is neither whole hex bytes nor closed quoted text: " << line;
         }
     }
     return records;
